When something the desktop benchmarks wait for never comes, they carry on as if it had. A page that did not load is only noted on stderr and then measured anyway. A burst or evaluation that times out is marked as an error, yet the loop keeps waiting, and a late evaluation result can write to a variable that no longer exists. The drawing benchmark ignores whether its GTK window ever appeared. Each of these cases should end the benchmark at once with an error, and so should an evaluation that fails. Once the shared page has stopped answering, later web benchmarks should be skipped.

Every wait in these benchmarks goes through `spin`, which returns false after 60 seconds. What happens after a false result is the weak point. The `BridgePage` constructor prints a line and returns normally, the two web benchmarks call `SkipWithError` and keep looping, and `BM_DrawMainFormSizedTree` discards the result altogether. So a failure is at best recorded, but it does not stop the work that depends on what was awaited.

In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state. The loop keeps its own iteration count, and the benchmark body is expected to exit by itself. In `BM_EvaluationRoundTrip1000` this is worst, because the call sits in an inner loop of 1000 evaluations that the library knows nothing about. If the page stops answering at the first evaluation, the present code still makes the other 999, each waiting up to 60 seconds, which is over sixteen hours for a run that is already marked as failed.

The same loop has a lifetime bug. `answered` is local to one pass of the inner loop, and the completion captures it by reference. While the wait succeeds this is safe, because the completion has run before the variable goes away. After a timeout the completion may still be pending, and when it finally runs it writes to a `bool` whose scope has ended. Returning early does not cure this by itself, since the late write would then land in a stack frame that is gone.

I therefore want the completion to share ownership of what it writes. One `Answers` record, held by a `shared_ptr` and captured by value, serves the whole benchmark function: each completion increments `count`, and the wait compares it with the value read before the call. A fresh shared flag per evaluation would also be safe, but it would put an extra allocation into each timed round trip. Comparing a growing counter is also what the bridge benchmark already does with `burstsDone`, so the two loops read alike. The calls stay strictly sequential, because the next evaluation starts only after the count has moved.

The completion also ignores its argument today, so a result holding a `plat::Error` counts as a successful round trip. With the page in a state where `1 + 1` cannot be evaluated, the present code would report a figure for 1000 failures. The record gets a `failed` flag, set when the variant holds an error, and the benchmark then ends with its own message. I do not treat this as a broken page: an answer did arrive, so nothing is left pending that could disturb a later benchmark.

A timeout is different, because both web benchmarks use the same static page. Suppose `burstsDone` is 2 and a burst does not finish in time. Today the next iteration reads `before` as 2 again and starts another burst. If the first one then finishes late, the count becomes 3, and the second wait ends on the wrong burst. Returning from the function protects the rest of that loop, but a repetition of the benchmark, or the evaluation benchmark after it, would still share the page with leftover work.

For that reason the page itself remembers that it is unusable. `trouble` is null while the page works and otherwise holds the reason. `giveUp` sets it and skips the current benchmark, and `readyFor` skips any later one before it starts. In the example above, the first timeout sets `trouble` to "the page never finished", the function returns, and the next web benchmark reports the same text without waiting. The cost is that an evaluation figure is lost when only the bridge is stuck, but a figure taken beside an unfinished burst would not be trustworthy.

The load failure fits the same field. The constructor keeps its stderr message and also stores the text in `trouble`, so both benchmarks are skipped with that reason. Exiting the program, as `desktop()` does when there is no display, would be too strong here, because the drawing benchmark does not need the page and can still give a valid result.

In the drawing benchmark, the result of waiting for `gtkWindowOf` decides whether to draw. Without a GTK window, `drawWindowEachIteration` probably has nothing valid to draw through, so I report an error instead of calling it. I prefer a branch to an early return there, so that `window->close()` runs on both paths.

On a healthy run the waits, scripts, item counts and successful results stay as they are, and the timed evaluation loop gains only a variant check, a flag test and the copying of a `shared_ptr` into each completion. To check the failure paths, I would make the scheme handler never answer and expect both web benchmarks to be skipped after a single load wait. I would also replace `1 + 1` with a script that throws and expect the evaluation benchmark to stop at its first answer.

@@ -43,6 +43,22 @@
     int finished = 0;
     // Only grows, so a waiter compares it with the count it read before starting a burst.
     int burstsDone = 0;
+    // Why the page is of no more use, or nullptr while it works. The web benchmarks share the page,
+    // so work that one of them left unfinished would disturb the next.
+    const char* trouble = nullptr;
+
+    // False, with the benchmark skipped, once the page is in trouble.
+    bool readyFor(benchmark::State& state) const {
+        if (trouble) state.SkipWithError(trouble);
+        return !trouble;
+    }
+
+    // Skips this benchmark, and through `readyFor` the later ones on this page. The caller still has
+    // to leave its loop.
+    void giveUp(benchmark::State& state, const char* why) {
+        trouble = why;
+        state.SkipWithError(why);
+    }
 
     BridgePage() {
         // The back-end has to be open before the first window is made.
@@ -81,7 +97,10 @@
         web->loadRequest({"plimobench://page/index.html"});
         // Waiting here means `burst` is defined before a benchmark calls it, and keeps the page
         // load out of the timed loops.
-        if (!spin([this] { return finished > 0; })) std::fprintf(stderr, "the bench page did not load\n");
+        if (!spin([this] { return finished > 0; })) {
+            trouble = "the bench page did not load";
+            std::fprintf(stderr, "%s\n", trouble);
+        }
     }
 };
 
@@ -93,13 +112,18 @@
 
 void BM_BridgeRoundTrip1000(benchmark::State& state) {
     auto& page = bridgePage();
+    if (!page.readyFor(state)) return;
     for (auto _ : state) {
         const int before = page.burstsDone;
         // The script returns as soon as the burst has started, so its result is not asked for; the
         // Done message marks the end. With 2 bursts behind it, the wait below ends when the count
         // reaches 3.
         page.web->evaluateJavaScript("burst(1000)", nullptr);
-        if (!spin([&] { return page.burstsDone > before; })) state.SkipWithError("the page never finished");
+        if (!spin([&] { return page.burstsDone > before; })) {
+            // Skipping does not end a range-based loop, so the return has to.
+            page.giveUp(state, "the page never finished");
+            return;
+        }
     }
     // One item is one message, so 5 iterations count as 5000.
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -110,14 +134,32 @@
 
 void BM_EvaluationRoundTrip1000(benchmark::State& state) {
     auto& page = bridgePage();
+    if (!page.readyFor(state)) return;
+    // Owned by the completions too, since one may still come after its wait has run out and this
+    // function has returned.
+    struct Answers {
+        int count = 0;
+        bool failed = false;
+    };
+    const auto answers = std::make_shared<Answers>();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            // A new flag for each evaluation makes the calls strictly sequential, like the awaited
+            // Waiting for each answer makes the calls strictly sequential, like the awaited
             // messages of the bridge benchmark, so the two figures compare.
-            bool answered = false;
-            page.web->evaluateJavaScript("1 + 1",
-                                         [&](const std::variant<plat::Value, plat::Error>&) { answered = true; });
-            if (!spin([&] { return answered; })) state.SkipWithError("no evaluation result");
+            const int before = answers->count;
+            page.web->evaluateJavaScript("1 + 1", [answers](const std::variant<plat::Value, plat::Error>& result) {
+                if (std::holds_alternative<plat::Error>(result)) answers->failed = true;
+                ++answers->count;
+            });
+            if (!spin([&] { return answers->count > before; })) {
+                page.giveUp(state, "no evaluation result");
+                return;
+            }
+            // The page did answer, so it stays in use for other benchmarks.
+            if (answers->failed) {
+                state.SkipWithError("the evaluation failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -147,8 +189,11 @@
     }
     window->orderFront();
     // Drawing goes through the GTK window, so the loop runs until one exists for this window.
-    spin([&] { return plat::DesktopWindowSystem::gtkWindowOf(*window) != nullptr; });
-    bench::drawWindowEachIteration(state, *window, 1000, 690);
+    if (spin([&] { return plat::DesktopWindowSystem::gtkWindowOf(*window) != nullptr; })) {
+        bench::drawWindowEachIteration(state, *window, 1000, 690);
+    } else {
+        state.SkipWithError("the window never got its GTK window");
+    }
     window->close();
 }
 BENCHMARK(BM_DrawMainFormSizedTree)->Unit(benchmark::kMillisecond);
